A message box with a very long text is shown as one box, however many lines the text has. Such a box can grow taller than the display, which puts part of the text and the buttons that answer it out of reach. Long lines are already wrapped before they get here, which only adds to the height. A long text should be readable in full, a screenful at a time, with the answer buttons always at hand and a hint of how far along the reader is. Texts of up to thirty lines, the exit codes and the Return and Escape keys must behave as they do today.

Today `main` reads the whole text from standard input, points `data.message` at it and calls `SDL_ShowMessageBox` once. Nothing looks at how many lines the text has. A message box has no scrollbar that this code could ask for, so its height probably follows the number of lines, with the buttons below the text. A long list of errors then gives a box whose lower end lies off the display, and that is where the buttons are.

The width of the box is already taken care of. The program that starts the helper wraps lines longer than 80 characters, so that the box fits the display. That wrapping turns one long line into several, which makes the height problem worse. The helper is the right place to deal with the height, because it owns the box and can show more than one before it exits. The program that started it only needs the exit code.

The simplest remedy would be to cut the text after some number of lines and add an ellipsis. I reject it because the end of an error text is often the part that matters, and the person at the box may have no other place to read it. Showing the text in pages loses nothing. Each page is an ordinary box with the usual answer buttons and one extra button, "Next page", which brings up the next part.

I also consider computing the page height from the size of the display. That would mean starting SDL's video subsystem in the helper just to ask for the display bounds, and the result would still be a guess, because the box's font is chosen inside SDL. A fixed `PAGE_LINES` of 30 is easier to reason about and probably fits any display in ordinary use. If it turns out too large or too small for some display, it is one constant to change.

The extra button needs an id that cannot be mistaken for an answer. The present ids are the values of `MessageBoxAnswer`, which run from 0 for `Ok` to 3 for `Ignore`, and the exit code is `ANSWERED` plus that id. I define `NEXT_PAGE` as one more than `Ignore`, which is 4. It must never reach the exit code, since 14 means nothing to the program that waits. The loop in `showPages` guarantees this: it goes round again for as long as `pressed` equals `NEXT_PAGE`, and only computes an exit code after it ends.

Both button tables get the new entry as their last element, and `data.numbuttons` is raised by one only when there is more than one page. This relies on `numbuttons` holding just the number of answer buttons when the text is read, so the extra entry stays unused for a short text. The entry has no key flags. Return still chooses OK or Retry and Escape still chooses OK or Ignore, on any page. The price is that the next page probably has to be reached with the mouse. I accept that, because moving Return to "Next page" would change what an accustomed key press does.

Take a text of 31 lines, "line 1" to "line 31", for an Ok box. Under the present lines it is one box of 31 lines. Under the new lines `splitPages` ends the first page at the 30th line break, so the first box shows "line 1" to "line 30", a blank line and "(1/2)". Pressing "Next page" sets `pressed` to 4, and the second box shows "line 31", a blank line and "(2/2)". Pressing OK there gives `pressed` 0 and the exit code 10, the same code that the single box gives today. A text of 100 lines without a final line break becomes four pages of 30, 30, 30 and 10 lines.

The boundary needs care. A text of exactly 30 lines has 29 line breaks and stays on one page. If it also ends with a line break, it has 30 of them, and a plain count would produce a second, empty page. The check `i + 1 == text.size()` prevents this, so the text reaches the box in one piece, with its final line break, as it does now. An empty text gives one empty page, which is also what the box gets today. The page mark is added only when there are several pages.

After the last page, "Next page" leads back to the first one. That lets a person reread the beginning, and the set of buttons stays the same on each page, so I need no separate table for the last page. `pressed` is set back to -1 before each box, so closing the box on any page ends with `CLOSED`, whatever was pressed before.

A failure of `SDL_ShowMessageBox` returns `FAILED`, as now, and this holds for a later page too. It could be argued that a box has been shown by then, but no answer was given, and `FAILED` is the more honest report. The strings in `pages` live in `main` until the process exits, so the pointers put into `data->message` stay valid for each call.

A test should pin down the split: 30 lines with and without a final line break give one unchanged page, and 31 lines give two pages marked "(1/2)" and "(2/2)". On a real or virtual display it should also check that an answer on a later page gives the same exit code as on the first, and that closing a later page gives 9. How such a test would press the buttons still has to be checked against what the test setup offers.

@@ -1,7 +1,8 @@
 // The message-box helper: shows one box for the program that started it and
 // answers through its exit code (source/MessageBoxHelper.h). It runs in a
 // process of its own so that the box shares nothing with a threaded program
-// that holds its own X connection.
+// that holds its own X connection. A text too long for one box is shown in
+// pages.
 #include "MessageBoxHelper.h"
 
 #include <platform/MessageBox.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using platform::MessageBoxAnswer;
 
@@ -51,6 +53,53 @@
     return true;
 }
 
+// The most lines of text shown in one box; a longer text is shown in pages.
+constexpr int PAGE_LINES = 30;
+
+// The id of the button that leads to the next page. It is no answer and never
+// becomes an exit code.
+constexpr int NEXT_PAGE = static_cast<int>(MessageBoxAnswer::Ignore) + 1;
+
+// The text in pages of at most PAGE_LINES lines. Several pages are each marked
+// with their number below the text; a text that fits one page is unchanged.
+std::vector<std::string> splitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    int lines = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // A line break that ends the text starts no further page.
+        if (text[i] != '\n' || ++lines < PAGE_LINES || i + 1 == text.size())
+            continue;
+        pages.push_back(text.substr(start, i - start));
+        start = i + 1;
+        lines = 0;
+    }
+    pages.push_back(text.substr(start));
+
+    const size_t count = pages.size();
+    for (size_t i = 0; count > 1 && i < count; ++i)
+        pages[i] += "\n\n(" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
+    return pages;
+}
+
+// Shows one page after the other, the first again after the last, until an
+// answer is chosen or the box is closed. Returns the exit code.
+int showPages(SDL_MessageBoxData* data, const std::vector<std::string>& pages)
+{
+    namespace mb = platform::messagebox;
+    int pressed = NEXT_PAGE;
+    for (size_t page = 0; pressed == NEXT_PAGE; page = (page + 1) % pages.size())
+    {
+        data->message = pages[page].c_str();
+        pressed = -1;
+        if (SDL_ShowMessageBox(data, &pressed) != 0)
+            return mb::FAILED;
+    }
+    return pressed < 0 ? mb::CLOSED : mb::ANSWERED + pressed;
+}
+
 // The answer is the exit code; nothing is left to flush or free, and the
 // leak check of a sanitizer build would replace the code with its own.
 [[noreturn]] void answer(int code)
@@ -63,15 +112,18 @@
 int main(int argc, char* argv[])
 {
     namespace mb = platform::messagebox;
-    // The button ids are the answers themselves.
+    // The button ids are the answers themselves, but for NEXT_PAGE: it comes
+    // last and is counted in only when the text has several pages.
     static const SDL_MessageBoxButtonData OK_BUTTONS[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
          static_cast<int>(MessageBoxAnswer::Ok), "OK"},
+        {0, NEXT_PAGE, "Next page"},
     };
     static const SDL_MessageBoxButtonData ABORT_RETRY_IGNORE_BUTTONS[] = {
         {0, static_cast<int>(MessageBoxAnswer::Abort), "Abort"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(MessageBoxAnswer::Retry), "Retry"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(MessageBoxAnswer::Ignore), "Ignore"},
+        {0, NEXT_PAGE, "Next page"},
     };
 
     SDL_MessageBoxData data;
@@ -92,12 +144,9 @@
     {
         answer(mb::USAGE);
     }
-    const std::string text = readText();
+    const std::vector<std::string> pages = splitPages(readText());
+    if (pages.size() > 1)
+        ++data.numbuttons;
     data.title = argv[3];
-    data.message = text.c_str();
-
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0)
-        answer(mb::FAILED);
-    answer(pressed < 0 ? mb::CLOSED : mb::ANSWERED + pressed);
+    answer(showPages(&data, pages));
 }
